The write guard can word its lines for the main window as well as for the command line, but these tests check only the command line's default wording. The meter's own response time, which the guard compares with the configuration, is supplied by hand here and is not read from a meter. Please have the existing guard cases also check the window's wording, for both change lines and refusals. Also check that the response time is read correctly from a meter of each model, and that a failed read gives no value and shows no error window.

The guard tests call `lines` and `unusableLines` with the model alone, so they see the default wording. Both functions also take a `where` text, and `unusableLines` takes a `longer` text that tells the user how to wait longer. As declared, `where` defaults to "w pliku" and `longer` to "podaj --response-time", which suit the command line. The window writes its own table, so its lines should say "w konfiguracji". If either argument were ignored, the present checks would still pass, and a window user would be sent to a file or an option that is not involved.

The second gap is the response time. The guard takes the meter's value as an optional argument, and the case table supplies it as a constant. In the program that value comes from `readResponseTime`, which is declared to use one exchange in the layout of the selected model and to return nothing when the read fails. A wrong register for one model would make the guard compare the configuration with an unrelated number, and a table of constants cannot reveal that.

For the wording, I prefer to reuse the existing cases over writing a second set of expected strings. The two variants should differ only in the substituted words, so a small helper, `inWindowWords`, derives the window's text from the command line's text. It replaces "w pliku" with `kWindowWhere` and "podaj --response-time" with `kWindowLonger`. A parallel column of Polish strings in each table would double the text to maintain and could drift from the first column without anyone noticing.

The phrase in `kWindowLonger` is only a sample. I do not want the test to claim that it is the window's exact sentence, because the point is that whatever the caller passes ends up in the refusal. The phrase in `kWindowWhere`, on the other hand, is the one the guard's declaration gives for the window. The helper has one overload for a single line and one for a list, because the change lines are compared as a list and a refusal as one string.

In the first guard test the present check on unusable lines only counts them: one when the case is unusable, none otherwise. I keep that count and add two comparisons. The window's change lines must equal the converted expected lines, and the window's unusable lines must equal the converted default ones. For the latter I compare the guard with itself, since the table holds no expected refusal text. That still catches an ignored argument, because the converted text would then differ from the returned text whenever a refusal names the file.

In the response time test the refusal text is in the table, so I can be stricter there. The last unusable line in window wording must equal `inWindowWords(c.refusal)`. A refusal that ends in "podaj --response-time" has to come back with the window's phrase in that position, and one that names a value "w pliku" has to say "w konfiguracji". I place the change line comparison outside the condition, so cases without a refusal also get it.

For the reading I add a test on the `Proof` fixture, which already has a simulated card, a request listener and counted error windows. Each model's meter gets 80 in its response time register, and the table holds 20. The two numbers must differ, because a read that quietly returned the table's value or a default of 20 would otherwise pass. The register number comes from `linkRegistersOf`, but the expected lines spell out 35h, 3 and ACh, so the label is also checked independently of that lookup.

Take the KX-3 at address 2. The present tests would pass 80 to the guard as a literal and never ask the meter. With the new test, `readResponseTime` has to return 80 after exactly one request, and the guard then has to say "Rejestr 3 (Czas odpowiedzi miernika [ms]): w mierniku 80, w pliku 20". In window wording the same line ends in "w konfiguracji 20". The configuration still sets the same address, baud rate and transmit check, so `movesMeter` has to be false and the configuration has to remain usable.

Failure needs two cases, because a read can fail in two ways. At address 7 nobody answers, so the request goes out and the reply wait runs out. With the dead-card fault the card itself is never ready. Both have to give `std::nullopt`, and `errors.shown` has to stay at 0, because the write that follows is what reports the fault to the user. I set the fault last, since it affects every later exchange on that card.

Only the tests change, and the existing assertions stay as strict as they are. I also extend the comment at the top so that it mentions both wordings. I deliberately leave the error window pointer alone after a failed read: the zero count covers what the user would notice, and checking how the link silences its windows would tie the test to an implementation detail.

@@ -1,5 +1,6 @@
 // The write guard and the store proof, against the simulated meters: which
-// registers of a configuration would move a meter off the network, and the
+// registers of a configuration would move a meter off the network, told in the
+// words of the command line and in those of the window, and the
 // restart after a store that never cuts the store short.
 #include "config/ConfigTransfer.h"
 #include "config/LinkGuard.h"
@@ -32,6 +33,26 @@
     for (int r = 0; r < t.RegCount; ++r)
         t.RegValue[static_cast<std::size_t>(r)] = m.configValue(r);
     return t;
+}
+
+// What a window passes in place of the command line's words: where the value stands, and how to
+// wait longer. The second is a sample; the guard takes any text.
+const QString kWindowWhere = QStringLiteral("w konfiguracji");
+const QString kWindowLonger = QStringLiteral("wydłuż oczekiwanie w oknie głównym");
+
+// A guard line expected in the command line's words, turned into the window's.
+QString inWindowWords(QString line)
+{
+    line.replace(QStringLiteral("w pliku"), kWindowWhere);
+    line.replace(QStringLiteral("podaj --response-time"), kWindowLonger);
+    return line;
+}
+
+QStringList inWindowWords(QStringList lines)
+{
+    for (QString& line : lines)
+        line = inWindowWords(line);
+    return lines;
 }
 
 // Port backend with no card behind it: every write goes nowhere and every read gives 0xFF, so the
@@ -97,6 +118,10 @@
         EXPECT_EQ(guard.unusable(), c.unusable);
         // Each unusable case here has exactly one unusable line, and each usable case has none.
         EXPECT_EQ(guard.unusableLines(c.model).size(), c.unusable ? 1 : 0);
+        // The window gets the same lines in its own words.
+        EXPECT_EQ(guard.lines(c.model, kWindowWhere), inWindowWords(c.lines));
+        EXPECT_EQ(guard.unusableLines(c.model, kWindowWhere, kWindowLonger),
+                  inWindowWords(guard.unusableLines(c.model)));
         EXPECT_EQ(guard.after, c.after);
     }
     // The third MeterLink field is the transmit check: 1 adds nothing to the text, and 0 appends
@@ -165,10 +190,14 @@
         // is named even though the file differs from the factory value.
         const LinkGuard guard = checkLinkChanges(link, table, c.inMeter);
         EXPECT_EQ(guard.lines(c.model), c.lines);
+        EXPECT_EQ(guard.lines(c.model, kWindowWhere), inWindowWords(c.lines));
         EXPECT_EQ(guard.unusable(), !c.refusal.isEmpty());
         if (!c.refusal.isEmpty()) {
             ASSERT_FALSE(guard.unusableLines(c.model).isEmpty());
             EXPECT_EQ(guard.unusableLines(c.model).back(), c.refusal);
+            const QStringList inWindow = guard.unusableLines(c.model, kWindowWhere, kWindowLonger);
+            ASSERT_FALSE(inWindow.isEmpty());
+            EXPECT_EQ(inWindow.back(), inWindowWords(c.refusal));
         }
         // Only the baud code can move the meter in these cases, since the address register is
         // never touched.
@@ -413,6 +442,47 @@
                              "przeniesiono."));
 }
 
+// The guard's response time in use comes from the meter itself, read in the
+// layout of its model; a read that fails gives none and shows no window.
+TEST_F(Proof, TheResponseTimeInUseIsReadFromTheMeter)
+{
+    struct Case {
+        std::int16_t model;
+        int address;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {kModelKX2, 1, {"Rejestr 35h (Czas odpowiedzi miernika [ms]): w mierniku 80, w pliku 20"}},
+        {kModelKX3, 2, {"Rejestr 3 (Czas odpowiedzi miernika [ms]): w mierniku 80, w pliku 20"}},
+        {kModelKX4, 3, {"Rejestr ACh (Czas odpowiedzi miernika [ms]): w mierniku 80, w pliku 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        const int reg = linkRegistersOf(c.model).responseTime;
+        card.meterAt(c.address)->setConfigValue(reg, 80.0f);
+        RegisterTable table = factoryTable(c.model, c.address);
+        table.RegValue[static_cast<std::size_t>(reg)] = 20.0f;
+        use(c.model, c.address);
+        requests.sent.clear();
+
+        const std::optional<float> inMeter = readResponseTime(link);
+        EXPECT_EQ(inMeter, 80.0f);
+        EXPECT_EQ(requests.sent.size(), 1u) << "one exchange";
+        const LinkGuard guard = checkLinkChanges(link, table, inMeter);
+        EXPECT_EQ(guard.lines(c.model), c.lines);
+        EXPECT_FALSE(guard.movesMeter());
+        EXPECT_FALSE(guard.unusable());
+    }
+
+    // Nobody at address 7, then a card that is never ready.
+    use(kModelKX3, 7);
+    EXPECT_EQ(readResponseTime(link), std::nullopt);
+    use(kModelKX3, 2);
+    ASSERT_TRUE(card.setFault(QStringLiteral("dead-card")));
+    EXPECT_EQ(readResponseTime(link), std::nullopt);
+    EXPECT_EQ(errors.shown, 0) << "the write that follows says what fails";
+}
+
 TEST_F(Proof, ADeadCardEndsTheWaitAtOnce)
 {
     use(kModelKX3, 2);
